The exclusion tests only ask `isExcluded`, the form that takes a whole path. The form meant for many items, `isExcludedName`, should give the same answers, yet these tests would not notice if it drifted. They also run with the desktop.ini, shortcut and Thumbs.db options left at their defaults, so an option that no longer did anything, or that governed the wrong name, would pass. Please have the exclusion and type filter cases hold for both forms, and check that each of the three options controls its own kind of file in name mode.

The exclusion rule has two entry points. `isExcluded` takes a path, while `isExcludedName` takes the item's own name, a type filter list already in ASCII lower case, and a scratch string that is reused between calls. The header promises that they answer the same. The filter checks here, both the table and the type filter expectations after it, call only `isExcluded`. A mistake in the bulk form, or in the way it uses its scratch string, would therefore pass these checks unnoticed.

The second gap concerns the options. `excludeFolderInfo`, `excludeShortcut` and `excludeThumbs` are all true by default, and the table never changes them. Its rows show that `/a/desktop.ini`, `/a/Thumbs.db` and `/a/LINK.LNK` are excluded, but not which option is responsible. If the code read `excludeThumbs` for desktop.ini by mistake, or ignored all three options, every row would still hold.

For the first gap I want one helper, `excludedBothWays`, that puts a case to both forms, expects them to agree, and returns the answer of `isExcluded`. The existing expectations keep their paths, expected values and messages, and only the call inside them changes. The alternative is a separate agreement test with its own list of names, as one might write for a lookup. That would compare the two forms, but it would duplicate inputs that the filter test already has, and a case added later to the table would miss the bulk form unless somebody copied it.

The helper has to prepare the arguments the way the header describes them. It lowers only the letters A to Z of `typeFilterList`, because the contract says ASCII lower case, and I do it with a plain loop so that the locale plays no part. It takes the name as the text after the last slash. Nothing is trimmed from the list, which matters for the case with `jpg; png`: the blank must reach `isExcludedName` too, since that check insists that the list is used as typed.

The scratch string belongs to the test and not to the helper. If the helper created a fresh one for each call, text left over from an earlier name could never affect a later answer, and that is exactly the kind of fault a reused buffer invites. With one string per test, a short name such as `noext` is checked after longer ones have passed through the same buffer.

Take `/a/x.jpg` with the list `JPG;png` in name mode. The present line asks `isExcluded` once and expects false. With the helper, the same line also calls `isExcludedName` with the name `x.jpg` and the list `jpg;png`, and expects that answer to be false as well. If the bulk form answered true, the present test would still pass, whereas the new one fails and prints the path and the mode. The outer expectation still judges `isExcluded` by itself, so a failure shows which of the two forms is wrong.

For the options I add a test with four rows: each option on alone, and then all three off. In the row where only `excludeFolderInfo` is on, `/a/desktop.ini` must be excluded, while `/a/x.lnk` and `/a/Thumbs.db` must stay in. A swapped option fails at least one of the first three rows, and an ignored one fails in the rows where it is off. I leave out the row with all three on because the existing table already covers those defaults. A plain `/a/x.txt` must stay in throughout, and the type filter is left off so that it cannot influence any answer.

Because the helper's own expectation sits outside the test body, its failure message alone would not say which row was active. A `SCOPED_TRACE` with the three option values adds that to every failure in the row. I keep this test to name mode, since how the three options behave in the other modes is not something I want to assert without checking it first. No production code has to change, because the new expectations only state what the header and the option comments already promise.

@@ -16,6 +16,22 @@
 namespace {
 
 using test::FixedOptions;
+
+// Puts one item to both forms of the exclusion check: the one that takes a whole path, and the one
+// for many items, which takes the item's own name and a filter list in ASCII lower case. The two
+// have to agree; the answer of the first is returned.
+bool excludedBothWays(const EngineOptions& o, std::string_view mode, std::string_view path, bool isFile,
+                      std::string& scratch) {
+  std::string filterList = o.typeFilterList;
+  for (char& c : filterList) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const bool excluded = isExcluded(o, mode, path, isFile);
+  EXPECT_EQ(isExcludedName(o, filterList, mode, name, isFile, scratch), excluded)
+      << path << " mode=" << mode;
+  return excluded;
+}
 
 TEST(NamePart, FilesAndFolders) {
   EXPECT_EQ(NamePart("/in/report.final.txt", true), "report.final");
@@ -163,6 +179,7 @@
 TEST(Filters, ExclusionsAndTypeFilter) {
   FixedOptions f;
   EngineOptions& o = f.value;
+  std::string scratch;  // shared by all cases: text left by one name must not affect the next
   struct Case { const char* path; bool isFile; bool excluded; };
   // The two system names are matched in their exact case, the .lnk extension in any case, and
   // folders with such names are not excluded.
@@ -170,18 +187,36 @@
                         Case{"/a/Thumbs.db", true, true}, Case{"/a/thumbs.db", true, false},
                         Case{"/a/LINK.LNK", true, true}, Case{"/a/desktop.ini", false, false},
                         Case{"/a/x.lnk", false, false}}) {
-    EXPECT_EQ(isExcluded(o, "name", c.path, c.isFile), c.excluded) << c.path;
+    EXPECT_EQ(excludedBothWays(o, "name", c.path, c.isFile, scratch), c.excluded) << c.path;
   }
   o.typeFilter = true;
   o.typeFilterList = "JPG;png";
-  EXPECT_FALSE(isExcluded(o, "name", "/a/x.jpg", true));
-  EXPECT_FALSE(isExcluded(o, "name", "/a/x.PNG", true));
-  EXPECT_TRUE(isExcluded(o, "name", "/a/x.gif", true));
-  EXPECT_TRUE(isExcluded(o, "name", "/a/noext", true));
-  EXPECT_TRUE(isExcluded(o, "name", "/a/folder", false));
-  EXPECT_FALSE(isExcluded(o, "type", "/a/x.gif", true)) << "the filter does not apply in type mode";
+  EXPECT_FALSE(excludedBothWays(o, "name", "/a/x.jpg", true, scratch));
+  EXPECT_FALSE(excludedBothWays(o, "name", "/a/x.PNG", true, scratch));
+  EXPECT_TRUE(excludedBothWays(o, "name", "/a/x.gif", true, scratch));
+  EXPECT_TRUE(excludedBothWays(o, "name", "/a/noext", true, scratch));
+  EXPECT_TRUE(excludedBothWays(o, "name", "/a/folder", false, scratch));
+  EXPECT_FALSE(excludedBothWays(o, "type", "/a/x.gif", true, scratch)) << "the filter does not apply in type mode";
   o.typeFilterList = "jpg; png";
-  EXPECT_TRUE(isExcluded(o, "name", "/a/x.png", true)) << "the list is used as typed";
+  EXPECT_TRUE(excludedBothWays(o, "name", "/a/x.png", true, scratch)) << "the list is used as typed";
+}
+
+TEST(Filters, EachExclusionHasItsOwnOption) {
+  FixedOptions f;
+  EngineOptions& o = f.value;
+  std::string scratch;
+  struct Case { bool folderInfo, shortcut, thumbs; };
+  // One option on at a time, then none, so that an option tied to the wrong name shows.
+  for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true},
+                        Case{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "folderInfo=" << c.folderInfo << " shortcut=" << c.shortcut
+                                      << " thumbs=" << c.thumbs);
+    o.excludeFolderInfo = c.folderInfo, o.excludeShortcut = c.shortcut, o.excludeThumbs = c.thumbs;
+    EXPECT_EQ(excludedBothWays(o, "name", "/a/desktop.ini", true, scratch), c.folderInfo);
+    EXPECT_EQ(excludedBothWays(o, "name", "/a/x.lnk", true, scratch), c.shortcut);
+    EXPECT_EQ(excludedBothWays(o, "name", "/a/Thumbs.db", true, scratch), c.thumbs);
+    EXPECT_FALSE(excludedBothWays(o, "name", "/a/x.txt", true, scratch));
+  }
 }
 
 TEST(DateKey, OptionTable) {
